The table of busy kinds does not fully decide how a kind behaves. Its cancellable column is ignored when the progress dialog opens, and the rules for starting the status poll and for hanging up on Cancel are comparisons with kBusyConnect and kBusyDial inside the CBusyState functions. Someone who adds or changes a kind must find those comparisons too. The closing of the progress dialog is also written out separately for each way back to idle. Make the table the one place for these rules, and state the dialog closing once. Dialogs, messages, timer handling and the order of window calls must stay as they are.

The table kKinds looks like the full description of a busy kind: text id, time-out, whether it can be cancelled, and the message for a time-out. It is not. Begin opens the progress dialog with kind == kBusyDial as the cancellable argument, although the kBusyDial row already says true in that column and the other seven rows say false. If I set the column to true for another kind, Begin still opens its dialog without a Cancel. The column is a promise that this function does not keep.

Two more rules are missing from the table altogether. End starts the status poll when m_kind is kBusyConnect, and OnTimeout compares with the same constant to remember that a late end still has to start the poll. Cancel compares m_kind with kBusyDial before it calls HangUpDataConnection. These comparisons give the right results today, but they scatter the description of two kinds over the file. The two tests for kBusyConnect must also agree with each other, and nothing ties them together.

The obvious wish is to put the two missing rules into BusyKindInfo, next to cancellable. That struct is declared in the header and describes what a kind shows, and GetBusyKindInfo hands it out. I want this work to stay inside the implementation, so I wrap it instead: a local struct BusyKindRules holds a BusyKindInfo plus startsStatusPoll and hangsUpOnCancel. GetBusyKindInfo then returns the info part of the row it finds, so its callers get the same five values for the same kind.

I keep hangsUpOnCancel separate from cancellable, even though both are true only for kBusyDial. They answer different questions. One decides whether the dialog offers Cancel, the other what Cancel has to stop in the main window. A future device operation could well be cancellable without having any data connection to hang up, and deriving one flag from the other would bring back a hidden rule of the kind I am removing.

The lookup moves into FindKind, which keeps the linear search and the fallback to the first row, the generic one. The fallback matters more now, because End, OnTimeout and Cancel look up m_kind, and m_kind can be kBusyNone. kBusyNone is 0 and has no row, so it gets the generic row, where both new flags are false. That matches the present comparisons, since 0 equals neither kBusyConnect nor kBusyDial. A kind unknown to the table behaves the same way. The generic row therefore must keep both flags false, and I say in the comment on FindKind that kBusyNone lands there.

OnTimeout needs some care. It takes info from m_kind at the top, may call ShowTimeoutMessage, and only then compares m_kind with kBusyConnect. The message is probably a modal box that lets other messages through, so an End could arrive while it is open and set m_kind back to kBusyNone. It would be tempting to fetch the row once and use it for both decisions, but that would act on the kind from before the message. I look up m_kind again after the message, so the second decision reads the member at the same point as it does now.

The second half of the work is the progress dialog. End and Cancel contain the same block: if HasProgress is true, call CloseProgress and then KillBusyTimer. ToIdle closes the dialog without touching the timer, which fits the header's remark that the caller of OnTimeout has already killed it. Reset kills the timer first, whether or not a dialog exists, and remembers whether one was shown because that decides if the forms are enabled again. So there is one common step, closing a dialog that may be absent, and one common pair.

I express that with two small functions over IBusyWindow. CloseShownProgress closes the dialog if there is one and returns whether it did, which is exactly the value Reset stores in shown, and ToIdle can ignore the result. CloseProgressAndTimer builds on it for End and Cancel and kills the timer only when a dialog was closed. I considered sending all of these functions through ToIdle instead, but they differ in ways that a caller of IBusyWindow can observe, so a single routine would need parameters for each difference.

The clearest of those differences is in Cancel. It hangs up, clears m_count and m_kind, enables the forms, and only after that closes the dialog. Reset closes the dialog before it enables the forms. Enabling the owner window before its dialog goes away probably affects where the focus lands, so I do not want to normalise the order. The helper call in Cancel stays after EnableForms(true), and HangUpDataConnection still runs while m_kind holds its old value.

Take a dial begun from idle. At present Begin calls OpenProgress with 171, true and 120000, where true comes from the comparison; afterwards it passes the same three values, with true read from the row. When that dial is cancelled with its dialog shown, the window gets HangUpDataConnection, EnableForms(true), CloseProgress and KillBusyTimer, in that order, before and after. What changes is the effect of the table: turning the column on for kBusyBookWrite does nothing to its dialog today, and will open it with a Cancel.

For the start-up connection, take End with m_count at 1, m_kind at kBusyConnect, a dialog shown and the poll not running. Today it closes the dialog, kills the timer and calls StartStatusPoll. With the row flag, startsStatusPoll is true and the calls are the same. If m_kind is kBusyBookWrite instead, the flag is false and the poll starts only if m_pollAfterLateEnd is set, again as now.

Tests should pin the sequence of window calls rather than only the final state, because the order is what a restructuring like this can break. Useful cases are Cancel of a dial and of another kind, a Reset with and without a dialog, End without a dialog leaving the timer alone, and a connect time-out followed by a late End. A check over the kinds that the flag passed to OpenProgress equals GetBusyKindInfo(kind).cancellable would guard the column itself. The existing callers use the same public functions, so they need no change.

@@ -3,24 +3,51 @@
 
 namespace {
 
-const BusyKindInfo kKinds[] = {
-    {kBusyGeneric, 168, 30000, false, 173},
-    {kBusyConnect, 155, 120000, false, 156},
-    {kBusyBookWrite, 169, 30000, false, 174},
-    {kBusySmsSave, 170, 30000, false, 175},
-    {kBusyBookDelete, 169, 30000, false, 176},
-    {kBusySmsDelete, 170, 30000, false, 177},
-    {kBusyDial, 171, 120000, true, 0},
-    {kBusyHangUp, 172, 30000, false, 0},
+// One busy kind: what it shows, and what its end and its Cancel ask of the main window.
+struct BusyKindRules {
+    BusyKindInfo info;
+    bool startsStatusPoll;   // its end starts the status poll, also when it comes after the time-out
+    bool hangsUpOnCancel;    // its Cancel stops the data connection
 };
+
+const BusyKindRules kKinds[] = {
+    {{kBusyGeneric, 168, 30000, false, 173}, false, false},
+    {{kBusyConnect, 155, 120000, false, 156}, true, false},
+    {{kBusyBookWrite, 169, 30000, false, 174}, false, false},
+    {{kBusySmsSave, 170, 30000, false, 175}, false, false},
+    {{kBusyBookDelete, 169, 30000, false, 176}, false, false},
+    {{kBusySmsDelete, 170, 30000, false, 177}, false, false},
+    {{kBusyDial, 171, 120000, true, 0}, false, true},
+    {{kBusyHangUp, 172, 30000, false, 0}, false, false},
+};
+
+// The row of a kind; a kind outside the table, kBusyNone included, takes the generic row.
+const BusyKindRules& FindKind(int kind)
+{
+    for (const BusyKindRules& k : kKinds)
+        if (k.info.kind == kind) return k;
+    return kKinds[0];
+}
+
+// Closes the progress dialog if one is shown; true when there was one.
+bool CloseShownProgress(IBusyWindow& window)
+{
+    if (!window.HasProgress()) return false;
+    window.CloseProgress();
+    return true;
+}
+
+// The same, and the time-out timer stops with the dialog; without a dialog it is left alone.
+void CloseProgressAndTimer(IBusyWindow& window)
+{
+    if (CloseShownProgress(window)) window.KillBusyTimer();
+}
 
 }  // namespace
 
 const BusyKindInfo& GetBusyKindInfo(int kind)
 {
-    for (const BusyKindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds[0];
+    return FindKind(kind).info;
 }
 
 void CBusyState::Begin(int kind)
@@ -32,7 +59,7 @@
     if (m_count == 1) {
         ++m_operation;
         m_kind = kind;
-        m_window.OpenProgress(info.textId, kind == kBusyDial, info.timeoutMs);
+        m_window.OpenProgress(info.textId, info.cancellable, info.timeoutMs);
     }
     m_window.EnableForms(false);
 }
@@ -41,11 +68,8 @@
 {
     if (m_count > 0) --m_count;
     if (m_count > 0) return;
-    if (m_window.HasProgress()) {
-        m_window.CloseProgress();
-        m_window.KillBusyTimer();
-    }
-    if (m_kind == kBusyConnect || m_pollAfterLateEnd) {
+    CloseProgressAndTimer(m_window);
+    if (FindKind(m_kind).startsStatusPoll || m_pollAfterLateEnd) {
         m_pollAfterLateEnd = false;
         if (!m_window.IsStatusPollRunning()) m_window.StartStatusPoll();
     }
@@ -58,7 +82,8 @@
     const BusyKindInfo& info = GetBusyKindInfo(m_kind);
     if (m_kind != kBusyNone && info.timeoutMessageId != 0) m_window.ShowTimeoutMessage(info.timeoutMessageId);
     // The answer that ends the start-up connection may still come; the status poll must start then.
-    if (m_kind == kBusyConnect && !m_window.IsStatusPollRunning()) m_pollAfterLateEnd = true;
+    // m_kind is looked up again: it may have changed while the message was shown.
+    if (FindKind(m_kind).startsStatusPoll && !m_window.IsStatusPollRunning()) m_pollAfterLateEnd = true;
     ToIdle();
 }
 
@@ -66,14 +91,12 @@
 {
     // Only the wait ends: requests already queued to the device link stay queued and go out.
 
-    if (m_kind == kBusyDial) m_window.HangUpDataConnection();
+    if (FindKind(m_kind).hangsUpOnCancel) m_window.HangUpDataConnection();
     m_count = 0;
     m_kind = kBusyNone;
+    // Here the forms come back before the dialog goes.
     m_window.EnableForms(true);
-    if (m_window.HasProgress()) {
-        m_window.CloseProgress();
-        m_window.KillBusyTimer();
-    }
+    CloseProgressAndTimer(m_window);
 }
 
 bool CBusyState::CancelOperation(unsigned operation)
@@ -90,8 +113,7 @@
     m_window.KillBusyTimer();
     // Only an operation whose dialog is shown gives the forms back; otherwise they stay as they
     // are (with the link gone they are out of use).
-    const bool shown = m_window.HasProgress();
-    if (shown) m_window.CloseProgress();
+    const bool shown = CloseShownProgress(m_window);
     m_kind = kBusyNone;
     m_count = 0;
     if (shown) m_window.EnableForms(true);
@@ -99,7 +121,7 @@
 
 void CBusyState::ToIdle()
 {
-    if (m_window.HasProgress()) m_window.CloseProgress();
+    CloseShownProgress(m_window);
     m_kind = kBusyNone;
     m_count = 0;
     m_window.EnableForms(true);
